The hand-over server gives each accepted connection two seconds of wall-clock time to deliver its message. That includes time in which the running instance is busy and reads nothing. If its event loop stalls for longer, for instance during start-up, a second start can be dropped although it did nothing wrong, and its files are lost. Such stalls should not use up a connection's two seconds, so a connection may stay open longer after one. A silent connection must still go after two seconds when the event loop runs freely, and repeated stalls must not keep one open forever.

Today OnNewConnection starts a QTimer::singleShot with kMessageTimeoutMs, which is 2000, for each socket it accepts. When that timer fires, the lambda logs that the connection sent no whole message and aborts the socket. The check is purely one of elapsed time: nothing asks whether this process had any chance to read during those two seconds.

That matters because reading and timing share one thread. The readyRead handler runs Receive from the event loop, and the timeout is delivered by the same event loop. If something keeps that loop from running for three seconds, no bytes are read in that time, yet the single-shot timer falls due all the same. When the loop resumes, the timeout is already pending.

Stalls are not exotic here. ZaroApp listens once it holds the instance lock, and the window is supplied through SetWindow, so connections can be accepted while the program is still starting. A small message may well be read before the overdue timeout is handled, depending on the order in which the event dispatcher serves sockets and timers. A large one is worse off: a payload may be up to 1 MiB, which probably does not fit into the kernel's socket buffer, so the sender needs several rounds of reading to get it across. One round after the stall is not enough, and the overdue timer then aborts a transfer that is making progress.

Simply raising kMessageTimeoutMs would be the smallest change, but it only moves the problem. A longer stall still consumes the whole allowance, and a connection that sends nothing stays open longer even when the program is responsive. Restarting the timer on every readyRead does not fit either, since a peer that trickles single bytes could then hold its connection open indefinitely, and a stall before the first byte would still count.

What I want to measure is the time in which the event loop was able to serve the connection. A repeating timer does this well. I divide the 2000 ms into ticks of 100 ms, which makes kMessageTicks 20, and drop the connection on the twentieth counted tick. QTimer emits timeout only once when several intervals have passed unserved, so a stall of any length shows up as a single late tick and not as a burst of them.

Counting that late tick as an ordinary one would nearly suffice, but not at the end of the allowance. If nineteen ticks have passed and the loop then stalls, the twentieth would arrive late and drop the connection at once, before the data that came in meanwhile has been fully read. So a QElapsedTimer measures the gap between ticks, and a tick that arrives after more than kLateTickMs, which is 200 ms, is not counted. After a forgiven stall the connection always has at least one more tick to come.

Forgiving late ticks without a limit would open a different gap: in a program whose loop is slow all the time, every tick might be late and a silent connection would never be dropped. I therefore forgive at most kMaxLateTicks, which is also 20. From then on a late tick counts like any other, so a connection sees at most 40 ticks before it is aborted. This bounds the number of ticks, not the wall-clock time, because the length of a single stall is beyond this code's control.

Take a second start that connects and begins a large message just before the main thread blocks for three seconds. Under the present code the timeout has been due for about a second when the loop resumes, so the socket is aborted almost immediately. With the new counting, the first tick arrives after roughly 3000 ms, which is more than 200, so m_nLateTicks becomes 1 and m_nTicks stays 0. The sender then still has its 20 ticks, about two seconds of responsive running, to finish.

Now take a peer that connects and sends nothing while the loop runs freely. At present it is aborted after 2000 ms. In the new code every tick arrives after about 100 ms, each one counts, and the twentieth aborts the socket after about the same two seconds, with the same log text. Moderate delays are treated a little generously: a tick that takes 180 ms still counts as just one. I accept that, because the timeout only has to clear away dead connections and need not be exact.

The state needed per connection is a timer, an elapsed timer and two counters, so I put it into a small QTimer subclass, CMessageTimer, in the anonymous namespace. Its parent is the socket, so it goes when the socket goes, just as the present timer does. Unlike a single-shot timer it would go on ticking after the drop until the socket is actually deleted, so OnTick calls stop before it logs and aborts. The abort leads to deleteLater and not to an immediate delete, so the timer object is still valid when OnTick returns.

The opening comment of the source has to change with this, because it speaks of a single-shot timer that fires after two seconds. No public function changes, so ZaroApp and the existing tests use the class as before. The one thing somebody could notice is that a connection may outlive two seconds after a stall. Whether a second start itself waits that long for the exchange to finish is a matter for the sending side and still has to be checked.

A test should connect, send the first part of a message, let the server accept it, block the thread for more than two seconds, then send the rest and run the event loop. The request should reach the window. A second test should leave a connection silent with the loop running and expect it to be closed after about two seconds. The limit on forgiven ticks can be covered by blocking for a little over 200 ms again and again, and expecting the silent connection to disappear in the end.

@@ -1,9 +1,10 @@
 /*
  * Accepts local connections from second starts, reads one bounded message from each, and carries
  * it out on the main window, or keeps it until SetWindow gives one. Each connection gets its own
- * receive buffer, shared with its readyRead handler, and a single-shot timer that aborts it after
- * two seconds. Every socket deletes itself once disconnected, whether it was refused, read or
- * timed out.
+ * receive buffer, shared with its readyRead handler, and a timer that aborts it after two seconds.
+ * Stalls of this program's own event loop do not use those seconds up, within a limit: a second
+ * start cannot help it when nobody reads what it sends. Every socket deletes itself once
+ * disconnected, whether it was refused, read or timed out.
  */
 #include "app/instance/qt/HandOverServer.h"
 
@@ -13,6 +14,7 @@
 #include "platform/InstanceLock.h"
 #include "platform/SocketPeer.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <memory>
@@ -22,6 +24,52 @@
 {
 
 constexpr int kMessageTimeoutMs = 2000;
+// The timeout is counted in ticks of this length. However long the event loop stalls, QTimer
+// makes up for it with one late tick, not with all those that were missed.
+constexpr int kTickMs = 100;
+constexpr int kMessageTicks = kMessageTimeoutMs / kTickMs;
+static_assert(kMessageTicks * kTickMs == kMessageTimeoutMs);
+// A tick that took longer than this was held up by a stall.
+constexpr int kLateTickMs = 2 * kTickMs;
+// So many late ticks are forgiven on one connection; further ones count, so that a program that
+// is slow all the time still gets rid of a silent connection.
+constexpr int kMaxLateTicks = kMessageTicks;
+
+// Aborts a connection that has not ended after kMessageTicks ticks. Late ticks are left out of
+// the count, since nothing was read during the stall before them; the connection then has at
+// least one more tick in which its bytes can be read. Belongs to the socket and goes with it.
+class CMessageTimer : public QTimer
+{
+public:
+    explicit CMessageTimer(QLocalSocket &socket) : QTimer(&socket), m_socket(socket)
+    {
+        setInterval(kTickMs);
+        connect(this, &QTimer::timeout, this, &CMessageTimer::OnTick);
+        m_sinceTick.start();
+        start();
+    }
+
+private:
+    void OnTick()
+    {
+        const bool bLate = m_sinceTick.restart() > kLateTickMs;
+        if (bLate && m_nLateTicks < kMaxLateTicks) {
+            ++m_nLateTicks;
+            return;
+        }
+        if (++m_nTicks < kMessageTicks)
+            return;
+        // The socket is deleted only later; no further tick may come until then.
+        stop();
+        qCInfo(lcInstance) << "dropped a connection that sent no whole message";
+        m_socket.abort();
+    }
+
+    QLocalSocket &m_socket;
+    QElapsedTimer m_sinceTick;
+    int m_nTicks = 0;     // those that count towards the timeout
+    int m_nLateTicks = 0; // those forgiven
+};
 
 } // namespace
 
@@ -81,12 +129,9 @@
         auto pReceived = std::make_shared<QByteArray>();
         connect(pSocket, &QLocalSocket::readyRead, this,
                 [this, pSocket, pReceived] { Receive(*pSocket, *pReceived); });
-        // The timer is parented to the socket and goes with it; a socket that still exists two
-        // seconds on is aborted, whatever it has sent.
-        QTimer::singleShot(kMessageTimeoutMs, pSocket, [pSocket] {
-            qCInfo(lcInstance) << "dropped a connection that sent no whole message";
-            pSocket->abort();
-        });
+        // The timer is parented to the socket and goes with it; a socket that still exists when
+        // its ticks are used up is aborted, whatever it has sent.
+        new CMessageTimer(*pSocket);
     }
 }
 
